The level store tests should show that a write reaches only the row it is meant for. Today the per-level model calls all use difficulty 1, and the star scores are read back through the same model that wrote them, so mixed-up world and difficulty arguments could go unnoticed. Please cover unlocking, completing and scoring a level whose coordinates all differ, confirmed directly in the database, and show that the difficulties of one level keep separate scores. Finishing world 1 should leave world 2 untouched, cured counts should be checked for other worlds, and resetting the Pebblefold counters should leave the Dotsprint ones alone.

The model addresses a level by three plain ints in the order level, world, difficulty, while the rows are selected as world, level, difficulty. Nothing in the types stops two of those ints from changing places, so the tests are the only protection. I want them to notice such a mix-up, and more generally to notice a write that lands on a row it was not asked to touch.

The stars check that closes the test before `CompletionAndProgress` shows the weakness. It expects `m.getStarsForLevel(2, 1, 1)` to be 3, where the world and the difficulty are both 1. If the model exchanged those two arguments in its queries, this call would still address the same row and still give 3. The score is also read through the model itself, so a write and a read that share one mistake agree with each other.

The remedy needs two things: coordinates that are all different, and a reading that does not pass through the model. I choose level 4, world 1, difficulty 2 and a score of 3 stars. These are four different numbers, so any two arguments of `setStarsForLevel` in the wrong order lead to another row, to no row at all, or to another score.

For the independent reading, the helper `Unlocked()` already does most of the work. It selects the three key columns by SQL and returns them as a set of `Level`, but its condition is fixed to `isUnLocked = 1`. I turn it into `LevelsWhere`, which takes the condition as text, and keep `Unlocked()` as a one-line call with the same condition, so its present uses get the same set as before. The condition comes only from literals in the tests, so joining it to the statement is acceptable here. Because `std::string` then appears by name in this code, I include its header directly.

Comparing whole sets is better than asking for one row at a time. A single-row query would confirm that the target changed, but it would stay silent about a second row that changed with it. A set comparison fails in both cases and prints the wrong coordinates. For unlocking, the expected set is `FirstLevels()` plus the target, which makes 13 + 1 = 14 entries.

Take an exchange of world and difficulty inside both star methods as an example. Under the present check, `m.getStarsForLevel(2, 1, 1)` gives 3 and the test passes. Under the new check, `m.setStarsForLevel(3, 4, 1, 2)` would write to world 2, level 4, difficulty 1. `LevelsWhere("nStars = 3")` would then not contain `{1, 4, 2}`, and the comparison fails, while the model's own answer would be -1, because the exchanged row is not completed.

I also ask the model about neighbouring rows. After the target is unlocked, the same level in world 2 at difficulty 1 must still be locked, and so must level 4 of world 1 at difficulty 1. The exchanged coordinates must also report -1 stars, because that level is not completed. Before completing and scoring, I check that no row matches the condition yet, so that the sets afterwards can only come from the calls under test.

A second test covers the three difficulties of one level. Each difficulty `d` is unlocked, completed and given `d` stars, so a score taken from a sibling row appears as a wrong number. Three completed rows out of 21 also give a progress of 3/21 for world 1. Then difficulty 1 is raised from 1 star to 3, which is allowed because the new score beats the stored one. Difficulty 2 must keep its 2 stars, and the rows with 3 stars must be exactly difficulties 1 and 3.

In `CompletionAndProgress`, the SQL update completes every row of world 1, and the model then reports the medium levels and the world as complete. I add that the progress is now 1, and that world 2 is neither easy-complete, medium-complete nor complete, with a progress of 0. World 2 is a better neighbour than an unknown id, because a world without rows has nothing to complete and would not show a leak from world 1 in the same way.

The question statistics have a similar gap. The inserted rows include one correct answer for world 2, yet only the count for world 1 follows the insert. A count that always looked at world 1 would give the expected 2 and pass. With the new checks, the same rows must give 1 for world 2 and 0 for world 3, so the argument has to matter.

The legacy counters are reset one directly after the other, and both sums are read only once both resets have run. A Pebblefold reset that also cleared `tDotsprint` would therefore be hidden by the second reset. The setup stores 6 and 1 in `tDotsprint`, so I read the sum between the two calls and expect 7. The present checks still confirm that both sums end at 0.

One assumption remains. World 1 has 21 rows, and I take them to be seven levels numbered from 1, each at three difficulties, so that level 4 exists at every difficulty. The 7/21 progress after the first update in `CompletionAndProgress` supports this, but the numbering in the migration script still has to be checked. World 2 probably has the same shape, and its medium check depends on that. If a level were missing, the set comparisons would fail openly instead of passing by accident. Everything else stays inside these tests, and the model itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "db/DataBaseModel.h"
@@ -17,15 +18,18 @@
 namespace {
 using Level = std::tuple<int, int, int>;  // world, level, difficulty
 
-std::set<Level> Unlocked() {
+// The levels whose row meets the SQL condition, read without going through the model.
+std::set<Level> LevelsWhere(const std::string& condition) {
     return Database::ExecuteReader(
-        "SELECT nQuizTypeId, ixLevelId, nDifficultyLevel FROM tLevelLock WHERE isUnLocked = 1",
+        "SELECT nQuizTypeId, ixLevelId, nDifficultyLevel FROM tLevelLock WHERE " + condition,
         [](const ResultTable& t) {
             std::set<Level> out;
             for (const auto& r : t.Rows()) out.insert({r.Int(0), r.Int(1), r.Int(2)});
             return out;
         });
 }
+
+std::set<Level> Unlocked() { return LevelsWhere("isUnLocked = 1"); }
 
 // Worlds 1 to 4 open with the first level at difficulty 1 only, worlds 5 to 7 at all three
 // difficulties: 4 + 9 = 13 entries.
@@ -88,6 +92,48 @@
     EXPECT_EQ(m.getStarsForLevel(2, 1, 1), 3);
 }
 
+TEST_F(LevelStore, WritesReachOnlyTheAddressedLevel) {
+    // Level 4, world 1, difficulty 2 and 3 stars are four different numbers, so two arguments in
+    // the wrong order would miss the target row or store another score. The sets are read by SQL,
+    // because a model that mixed up its writes and its reads alike would agree with itself.
+    const Level target{1, 4, 2};
+    std::set<Level> opened = FirstLevels();
+    opened.insert(target);
+
+    m.unLockNextLevel(4, 1, 2);
+    EXPECT_EQ(Unlocked(), opened);
+    EXPECT_TRUE(m.isLevelUnLockedForLevel(4, 1, 2));
+    EXPECT_FALSE(m.isLevelUnLockedForLevel(4, 2, 1));  // world and difficulty exchanged
+    EXPECT_FALSE(m.isLevelUnLockedForLevel(4, 1, 1));  // same level, another difficulty
+
+    EXPECT_TRUE(LevelsWhere("isCompleted = 1").empty());
+    m.setCompletedlevel(4, 1, 2);
+    EXPECT_EQ(LevelsWhere("isCompleted = 1"), std::set<Level>{target});
+
+    EXPECT_TRUE(LevelsWhere("nStars = 3").empty());
+    m.setStarsForLevel(3, 4, 1, 2);
+    EXPECT_EQ(LevelsWhere("nStars = 3"), std::set<Level>{target});
+    EXPECT_EQ(m.getStarsForLevel(4, 1, 2), 3);
+    EXPECT_EQ(m.getStarsForLevel(4, 2, 1), -1);  // exchanged again: not completed
+}
+
+TEST_F(LevelStore, DifficultiesOfOneLevelKeepTheirOwnStars) {
+    // Difficulty d gets d stars, so a score taken from a sibling row shows as a wrong number.
+    for (int d = 1; d <= 3; ++d) {
+        m.unLockNextLevel(4, 1, d);
+        m.setCompletedlevel(4, 1, d);
+        m.setStarsForLevel(d, 4, 1, d);
+    }
+    for (int d = 1; d <= 3; ++d) EXPECT_EQ(m.getStarsForLevel(4, 1, d), d);
+    EXPECT_FLOAT_EQ(m.getProgressForWorld(1), 3.0f / 21.0f);
+
+    // Difficulty 1 rises from 1 to 3 stars, and difficulty 2 stays at its own score.
+    m.setStarsForLevel(3, 4, 1, 1);
+    const std::set<Level> threeStars{{1, 4, 1}, {1, 4, 3}};
+    EXPECT_EQ(LevelsWhere("nStars = 3"), threeStars);
+    EXPECT_EQ(m.getStarsForLevel(4, 1, 2), 2);
+}
+
 TEST_F(LevelStore, CompletionAndProgress) {
     EXPECT_TRUE(m.isEasyLevelComplete(42));  // no rows: 0 of 0
     EXPECT_FALSE(m.isEasyLevelComplete(1));
@@ -100,6 +146,13 @@
     Database::ExecuteNonQuery("UPDATE tLevelLock SET isCompleted = 1 WHERE nQuizTypeId = 1");
     EXPECT_TRUE(m.isMediumLevelComplete(1));
     EXPECT_TRUE(m.isWorldCompleteForWorldId(1));
+    EXPECT_FLOAT_EQ(m.getProgressForWorld(1), 1.0f);
+    // World 2 has rows of its own and none of them is completed, so nothing of world 1 may show
+    // in its answers.
+    EXPECT_FALSE(m.isEasyLevelComplete(2));
+    EXPECT_FALSE(m.isMediumLevelComplete(2));
+    EXPECT_FALSE(m.isWorldCompleteForWorldId(2));
+    EXPECT_FLOAT_EQ(m.getProgressForWorld(2), 0.0f);
 
     // World 9 is not part of the schema, so these four rows are all it has, and one completed row
     // gives 1 / 4.
@@ -115,6 +168,8 @@
     // world 2.
     Database::ExecuteNonQuery("INSERT INTO tQuestionStats (nQuizTypeId, nAnswerStatus) VALUES (1, 1), (1, 1), (1, 0), (2, 1)");
     EXPECT_EQ(m.noOfCureGrumletForWorldId(1), 2);
+    EXPECT_EQ(m.noOfCureGrumletForWorldId(2), 1);
+    EXPECT_EQ(m.noOfCureGrumletForWorldId(3), 0);  // no answers in this world
     m.resetQuestionStats("player");
     EXPECT_EQ(Database::GetReocrdCount("tQuestionStats"), 0);
 
@@ -123,6 +178,9 @@
     Database::ExecuteNonQuery("UPDATE tPebblefold SET nTotalCount = 5, nCorrectCount = 4");
     Database::ExecuteNonQuery("UPDATE tDotsprint SET nTotalCount = 6, nCorrectCount = 1");
     m.resetCountFromPebblefold("player");
+    // Read between the two resets: 6 + 1 is still there, because each reset clears its own table
+    // only. After the second reset a wrongly cleared table could not be told apart.
+    EXPECT_EQ(Database::ExecuteScalar("SELECT nTotalCount + nCorrectCount FROM tDotsprint").AsInt(), 7);
     m.resetCountFromDotsprint("player");
     EXPECT_EQ(Database::ExecuteScalar("SELECT nTotalCount + nCorrectCount FROM tPebblefold").AsInt(), 0);
     EXPECT_EQ(Database::ExecuteScalar("SELECT nTotalCount + nCorrectCount FROM tDotsprint").AsInt(), 0);
